The connection tests read a refused server result only with `raise` on, and they check nothing but its message. `CheckResultServ` also promises to pass on the kind of refusal: a broken rule, another user's change, or both. With `raise` off it promises to show the message itself, with the help context, and end in the silent abort. A regression in either promise would go unnoticed here, although the screens rely on both. Please have these tests cover refusals of each kind, sent by the real server over loopback and read with `raise` on and off.

The "refuse" branch of `ResultModule` builds its answer with `ServerResult::refused` and passes one argument, the message taken from the first parameter. The other two arguments of that function, `kind` and `conflictToo`, therefore keep their defaults, which are `RefusalKind::Unstated` and false. This module cannot produce a refusal that states a kind, whatever a test sends to it.

The reading side is just as narrow. The existing test calls `CheckResultServ(refused, true, 0)`, catches `const Exception&` and compares the message. `Consiste.h` promises more: with `raise` true the exception is an `EResultRefused` that carries the kind and the conflict flag. If `CheckResultServ` started to throw a plain `Exception` with the right text, this test would still pass, yet any screen that catches `EResultRefused` to react to a conflict would lose its handling.

The second promise concerns `raise` false. The header says that the message is then shown by `CheckResultServ` itself, that `helpContext` goes with the dialog, and that the operation ends with the silent abort. Both `CheckResultServ` calls around the places I touch, the one for the refused result and the one for the garbage result, pass true. The branch that talks to the user is not exercised by either of them, and a lost abort there would let a screen carry on as if its save had worked.

I want the refusal to make the whole trip, from the module through the JSON form and the socket to the client's reading. A `QJsonObject` built by hand and given to `CheckResultServ` would be shorter, but it would only prove that the reader agrees with my own idea of the format. This module already sits behind a running server, so letting it state the kind costs little and checks encoder and decoder against each other.

For the module I see two shapes: a new method name for each kind, or more parameters on "refuse". Separate names would repeat the same return statement with different constants. I prefer two optional parameters, the kind as its number and the conflict flag as a bool. Both the test and the module are compiled from the same `wire::RefusalKind`, so the number is a private agreement inside this file, and the server result on the wire still states its kind in the documented form.

A call that sends just a message must keep its meaning. `QJsonArray::at` returns an undefined value for an index past the end; `toInt` turns that into 0 and `toBool` into false. Since `Unstated` is the first enumerator, 0 is exactly that kind. For the parameter list ["Empresa sem parâmetros."] the present branch builds a refusal with `Unstated` and false, and the new branch builds the same one. I put a comment on this, because it relies on the order of the enumerators.

With the parameters [message, 1, true] the difference shows. The present branch ignores the 1 and the true and answers with an unstated refusal, so the client has no kind to report. The new branch converts 1 to `RefusalKind::Rule` and passes the flag on, which `ServerResult.h` describes as "kind":"rule" with "conflict":true. `CheckResultServ` with `raise` true should then throw an `EResultRefused` whose `Kind()` is `Rule` and whose `ConflictToo()` is true.

The meaningful combinations are few: unstated, rule, conflict, and a rule refusal whose record another user has changed as well. The header defines the extra flag for rule refusals only, so I leave out a conflict with the flag set, which has no documented meaning. These four combinations suit a parameterised fixture derived from `NetConnectionTest`, with a small case struct whose first member names the test. A small helper in the fixture opens the connection and makes the call, so each test body holds just the reading and its checks.

With `raise` on, the test should pin down the type, the message, the kind and the flag, and also that no dialog appears. The last point matters because the caller's error handling reports the exception, and a dialog from `CheckResultServ` would tell the user twice. I catch `EResultRefused` directly: any other exception escapes the test body and fails the test, so no extra handler is needed.

With `raise` off, the call must throw `EAbort`, and the recorder must hold exactly one dialog with the server's message. I pass 77 as the help context instead of 0, because a dropped argument would probably turn into 0 and go unnoticed. I don't check the dialog's type: the header says that the message is shown, but it does not name the type for this function, and a test should not settle what the contract leaves open. Running this for all four cases also shows that a stated kind does not change how the user is told.

The existing refused check becomes stricter at the same time. Catching `EResultRefused` where it now catches `Exception` keeps the message comparison and adds the type, and I also expect `Unstated` and a false conflict flag there. That is the case of a server that gives a message and no reason of a known kind, so a reader that guessed a kind would be caught. The garbage check stays as it is, since a plain number is no refusal, and the header gives it no specific exception type that I could rely on.

Three comments need to follow. The one above `ResultModule` describes "refuse" as carrying just a message, so it has to mention the two optional parameters. The introduction at the top of the file and the overview of the fixture should say that refusals are read by kind and with both settings of `raise`. Everything I need is already declared in the included headers `Consiste.h`, `ServerResult.h` and `RecordingDialogs.h`, so no new include is necessary and no program code has to change.

@@ -1,5 +1,6 @@
 // TNetConnection against a real application server on a loopback port: connects, the
-// ThrowException setting on failed connects, and server results read with CheckResultServ.
+// ThrowException setting on failed connects, and server results read with CheckResultServ,
+// refusals in each kind and with `raise` on and off.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 // to it over loopback. The address is set in BeforeConnect from the fixture's `port`, so a test
 // sends the next connect elsewhere just by changing that member. Failed connects are tried with
 // ThrowException on and off, and calls to the module return good, refused and senseless results
-// for CheckResultServ to sort out. The last test installs host services and reads back the
-// timeouts they supply.
+// for CheckResultServ to sort out; refusals come in every kind and are read with `raise` on and
+// off. The last test installs host services and reads back the timeouts they supply.
 constexpr char kServerName[] = "HalTest.rdmResults";
 
 // Methods that answer with server results: "ok" with a one-row packet, "refuse" with a
-// refusal carrying the first parameter as its message, "garbage" with a plain number.
+// refusal carrying the first parameter as its message, "garbage" with a plain number. "refuse"
+// takes two more parameters, both optional: the wire::RefusalKind as a number, and whether
+// another user has changed the record as well.
 class ResultModule : public appserver::RemoteDataModule {
  public:
   wire::JsonText call(const QString& method, const QJsonArray& params) override {
@@ -42,8 +45,12 @@
       records.rows = {{params.at(0).toString()}};
       return wire::encodeServerResult(wire::ServerResult::success(wire::encodeRecordSet(records)));
     }
-    if (method == "refuse")
-      return wire::encodeServerResult(wire::ServerResult::refused(params.at(0).toString()));
+    if (method == "refuse") {
+      // Absent parameters read as 0 and false: a refusal of the kind Unstated.
+      const auto kind = static_cast<wire::RefusalKind>(params.at(1).toInt());
+      return wire::encodeServerResult(
+          wire::ServerResult::refused(params.at(0).toString(), kind, params.at(2).toBool()));
+    }
     if (method == "garbage") return 42;
     // Any other method name becomes a fault of the call itself, not a server result.
     throw wire::RpcFault(wire::rpc::kMethodNotFound, QStringLiteral("unknown method"));
@@ -202,8 +209,11 @@
   try {
     Consiste::CheckResultServ(refused, true, 0);
     FAIL() << "a refused result returned normally";
-  } catch (const Exception& e) {
+  } catch (const Consiste::EResultRefused& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Empresa sem parâmetros."));
+    // The call gave the module no kind, so the client must not make one up.
+    EXPECT_EQ(e.Kind(), wire::RefusalKind::Unstated);
+    EXPECT_FALSE(e.ConflictToo());
   }
 
   // The call itself succeeds and returns a plain number; only CheckResultServ turns that into an
@@ -211,6 +221,61 @@
   const QVariant garbage = connection->AppServer().Call(QStringLiteral("garbage"), {});
   EXPECT_THROW(Consiste::CheckResultServ(garbage, true, 0), Exception);
 }
+
+// A refusal must stop the caller with `raise` on and off; `raise` only says who tells the user.
+// When it is raised, the caller also learns the kind that the server stated.
+struct RefusalCase {
+  // Used as the test's name, under the same rules as FailureCase::what.
+  const char* what;
+  wire::RefusalKind kind;
+  bool conflictToo;
+};
+
+class RefusedResultTest : public NetConnectionTest,
+                          public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The module's refusal of the case's kind, as it comes back over the connection.
+  QVariant CallRefused(const QString& message) {
+    const RefusalCase& c = GetParam();
+    connection->Open();
+    return connection->AppServer().Call(QStringLiteral("refuse"),
+                                        {message, static_cast<int>(c.kind), c.conflictToo});
+  }
+};
+
+TEST_P(RefusedResultTest, RaisedRefusalKeepsItsKind) {
+  const QString message = QStringLiteral("Parâmetro não aceito.");
+  const QVariant refused = CallRefused(message);
+  try {
+    Consiste::CheckResultServ(refused, true, 0);
+    FAIL() << "a refused result returned normally";
+  } catch (const Consiste::EResultRefused& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Kind(), GetParam().kind);
+    EXPECT_EQ(e.ConflictToo(), GetParam().conflictToo);
+  }
+  // Reporting is left to the caller.
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_P(RefusedResultTest, ShownRefusalEndsWithTheSilentAbort) {
+  // Not 0, so that a help context lost on the way to the dialog would show.
+  const int helpContext = 77;
+  const QString message = QStringLiteral("Parâmetro não aceito.");
+  const QVariant refused = CallRefused(message);
+  EXPECT_THROW(Consiste::CheckResultServ(refused, false, helpContext), EAbort);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].text, message);
+  EXPECT_EQ(dialogs.shown[0].helpContext, helpContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedResultTest,
+    ::testing::Values(RefusalCase{"unstated", wire::RefusalKind::Unstated, false},
+                      RefusalCase{"rule", wire::RefusalKind::Rule, false},
+                      RefusalCase{"rule_and_conflict", wire::RefusalKind::Rule, true},
+                      RefusalCase{"conflict", wire::RefusalKind::Conflict, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NetConnectionTest, CallFailuresRaiseWhateverTheSetting) {
   connection->Open();
